The data folder test says that a refused folder is left alone, but it compares only the folder's owner, its mode and the relative names beneath it. A host that overwrote a file already there, or changed that file's mode or owner, would still pass. For refused folders, the test should notice such changes in what the folder holds, including a file that bears the database's name and something in a subfolder. When the data path is a link, the link should still lead to the same place. A failed comparison should show what each entry looked like.

The refusal cases rest on one comparison: `looks_of(folder)` after the host's run has to equal `before`. The message beside it claims that nothing is written into the folder. What `contents` collects, though, is a list of relative names, and `Looks` adds only the owner and mode of the folder itself. The message therefore promises more than the comparison can show.

Take the file `planted`, which holds the 15 bytes "left here first". If a host replaced them with the 4 bytes "gone" and then refused the folder, the names would be {"planted"} before and {"planted"} after, and the check would pass. The same happens if the host gives that file mode 0600 where it had 0644. With an owner, a mode and the bytes kept for each entry, the first change differs in the bytes and the second in the mode, so both fail the comparison.

I want the entry itself to carry these facts, so `contents` returns a vector of a small `Entry` struct and `Looks` holds that vector. A second list of file texts beside the names would be less work, but the two lists would have to stay in step, and modes and owners would need further lists. One struct with a defaulted `operator==` keeps the comparison in `Looks` as it is, because the vector compares its elements.

The mode of an entry keeps the file type bits, unlike a plain permission mode. A regular file swapped for a folder or a link under the same name then differs by its type alone. I use `lstat` for the same reason: `stat` would follow a link and describe its target. Only regular files are read, since opening a pipe, for instance, could block the test, and a folder has no bytes to read. Everything else gets an empty string.

The order still matters. Directory iteration has no set order, so the entries are sorted by relative name. Names beneath one folder are unique, which makes the name a sufficient key, and `std::ranges::sort` with a projection avoids inventing an ordering for the other fields.

Comparing bytes is worth more if the folder holds the file that a host would most likely write to. The check on a used folder names it: `tovemar.sqlite3`. So each refused folder also gets a file of that name with the text "not for the host to touch", and a subfolder `kept` with a file in it, so that the deeper level is compared as well. A host that opened the planted database before refusing would probably either change its bytes or complain on standard error, and the test compares both. These files go in before the `chmod`, and so before the read-only mount as well, where writing them would fail.

A folder that is to be used must not get that file. There the test expects the host to make the database, and a planted text under its name would satisfy the check on names without the host doing anything, or stop the host from starting. The condition is therefore `c.refusal` not being empty, the same field that decides between the two outcomes. The check in the used case keeps its meaning and only looks up the name through `&Entry::name`.

The link case has a similar gap. `fs::is_symlink(data)` is true for any link, so a link that now leads to another folder would pass, while `looks_of(folder)` would go on looking at the untouched original. I compare `fs::read_symlink(data)` with `folder` as well. The two conditions stand in one expression joined by `&&`, because `read_symlink` throws when the path is no link, and a throw would end the test before the remaining cases run.

The failure text has to grow too, or a mismatch in bytes would print two identical lists of names. `PrintTo` gives each entry its own line with owner, octal mode, size and the start of its bytes. I cut the bytes at 60 so that a real database does not flood the output, and pass them through `::testing::PrintToString`, which escapes unprintable ones. The planted texts are 15, 25 and 13 bytes long, so they always appear whole and any change to them is visible. The stream returns to `std::dec` after each mode, which keeps the sizes and owners out of octal.

I leave modification times out. They would catch a rewrite with identical bytes, but such a rewrite leaves the user's data as it was, and the timestamps would add noise to the printed text. For used folders I add no claim about the other files in them, since the test only promises there that the folder becomes private and receives its database. The new expectations follow from the existing promise that nothing is written into a refused folder, so a host that keeps it should pass unchanged.

@@ -21,22 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// Everything beneath a folder, by relative name.
-std::vector<std::string> contents(const fs::path& dir) {
-  std::vector<std::string> out;
-  // Directory iteration comes in no set order, so the names are sorted below; without that, two
+// One thing found beneath a folder, with what a host that should leave it alone could change.
+struct Entry {
+  std::string name;  // relative to the folder
+  uid_t owner = 0;
+  mode_t mode = 0;    // with the file type, so a file swapped for a folder or a link differs
+  std::string bytes;  // of a regular file; empty for anything else
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Everything beneath a folder, sorted by relative name.
+std::vector<Entry> contents(const fs::path& dir) {
+  std::vector<Entry> out;
+  // Directory iteration comes in no set order, so the entries are sorted below; without that, two
   // looks at an unchanged folder could compare unequal.
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    out.push_back(entry.path().lexically_relative(dir).string());
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    // lstat describes a link itself and not what it points to.
+    EXPECT_EQ(::lstat(found.path().c_str(), &st), 0) << found.path();
+    out.push_back({found.path().lexically_relative(dir).string(), st.st_uid, st.st_mode,
+                   S_ISREG(st.st_mode) ? read_file(found.path()) : std::string()});
   }
-  std::sort(out.begin(), out.end());
+  std::ranges::sort(out, {}, &Entry::name);
   return out;
 }
 
 struct Looks {
   uid_t owner = 0;
   mode_t mode = 0;
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   friend bool operator==(const Looks&, const Looks&) = default;
 };
 
@@ -45,7 +58,13 @@
 // on the same stream out of octal.
 void PrintTo(const Looks& looks, std::ostream* os) {
   *os << "owner " << looks.owner << ", mode " << std::oct << looks.mode << std::dec << ", holding";
-  for (const auto& name : looks.names) *os << " " << name;
+  for (const auto& entry : looks.entries) {
+    *os << "\n  " << entry.name << ": owner " << entry.owner << ", mode " << std::oct << entry.mode << std::dec;
+    // The planted texts are shorter than this and show whole; a real database is cut, so that it
+    // does not flood the output.
+    *os << ", " << entry.bytes.size() << " bytes, starting "
+        << ::testing::PrintToString(entry.bytes.substr(0, 60));
+  }
 }
 
 Looks looks_of(const fs::path& dir) {
@@ -108,6 +127,14 @@
     fs::create_directories(data.parent_path());
     fs::create_directory(folder);
     write_file(folder / "planted", "left here first");
+    // A folder to be refused also holds a file by the database's name, the one a host that went on
+    // would write to, and something deeper down. A folder to be used has no such file: there the
+    // host has to make the database itself.
+    if (!c.refusal.empty()) {
+      write_file(folder / "tovemar.sqlite3", "not for the host to touch");
+      fs::create_directory(folder / "kept");
+      write_file(folder / "kept" / "note", "left here too");
+    }
     // The mode is set outright because the umask cuts what create_directory gives. It has to
     // happen before the read-only mount, on which chmod fails.
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
@@ -150,7 +177,7 @@
       EXPECT_EQ(exit_code, 0) << read_file(err);
       const Looks after = looks_of(folder);
       EXPECT_EQ(after.mode, 0700u);
-      EXPECT_TRUE(std::ranges::count(after.names, "tovemar.sqlite3")) << "the database is made in it";
+      EXPECT_TRUE(std::ranges::count(after.entries, "tovemar.sqlite3", &Entry::name)) << "the database is made in it";
       continue;
     }
     std::string line = c.refusal;
@@ -159,11 +186,12 @@
     line.replace(line.find("{}"), 2, data.string());
     EXPECT_EQ(read_file(err), line + "\n");
     EXPECT_EQ(exit_code, 1);
-    EXPECT_EQ(looks_of(folder), before) << "nothing is written into it, nor its mode changed";
-    // The look above sees only the target; this shows that the link itself was not replaced by a
-    // real folder.
+    EXPECT_EQ(looks_of(folder), before) << "nothing is written into it, nor a mode or owner changed";
+    // The look above sees only the target; this shows that the link itself was neither replaced by
+    // a real folder nor made to lead elsewhere. read_symlink throws on anything but a link, so
+    // is_symlink is asked first.
     if (c.stands == Stands::LinkToOurFolder) {
-      EXPECT_TRUE(fs::is_symlink(data));
+      EXPECT_TRUE(fs::is_symlink(data) && fs::read_symlink(data) == folder) << "the link is left as it was";
     }
   }
   // GTEST_SKIP returns from the test, so it waits until all cases have had their turn. Failures
